The Sync page tests pin down little of how the last server contact ages. The shared signed-in account is fixed at thirty seconds old, and the card test checks the displayed age only at ten minutes, right after a status is published.

Tests should be able to choose how old the contact is. They should cover the age text, highlight and warning on both sides of ten minutes, ageing by the clock alone, a failed and a successful Sync Now on a stale account, and the staleness rule itself. A quietly broken sync must not look healthy.

The signed-in fixture status sets `lastSyncAt` to `clock.now() - 30s`, and nothing about that age can be chosen. A test that wants an older account has to take the status and overwrite the field, which is what the loop in the card test does. That is tolerable once, but it discourages further cases about age, and age is what decides whether the card warns the user.

The card loop visits 599 seconds and 600 seconds. For each it compares the colour of `lastSync()` with the colour captured before the loop, and checks whether `healthLine()` is visible. The text is compared once, after the loop, so only "10 min ago" is pinned down. If the label showed a wrong age at 599 seconds, the loop would still pass as long as the colour and the warning were right.

The loop also moves in one direction, from fresh to stale. A page that turned the label orange and never turned it back would satisfy it. The same holds for a warning line that is shown once and never hidden again. A user whose connection recovers would then keep seeing a problem that is over, so I want a fresh age after the stale ones.

A second gap is the source of the ageing. Each pass of the loop publishes a new status with an older date while the clock stands still. In real use the opposite happens: the service goes quiet, the date stays the same and the clock moves on. A page that remembered the moment of the last publication would pass the loop and still never warn in that situation. `ManualClock` can be advanced by an exact amount and `refresh()` is public, so this is easy to exercise.

I start with the fixture. `signedIn` gets an `age` parameter with 30 seconds as its default, so a call without an argument still builds the same status as today. The alternative is a second helper for old accounts, but that would duplicate the email, the device name and the rest for the sake of one field.

Next to it I put two small helpers. `lastSyncColor` reads the label's `WindowText` colour, which the card test spells out twice at present. `expectLastSync` checks the text, the highlight and the visibility of the warning together, because these three have to agree. When the account is stale it also requires the warning to contain the same age text as the label, so the card cannot give two different ages. It takes the fresh colour as an argument instead of naming a particular orange, since the existing check rests on a difference in colour and not on an exact shade.

With these the card loop becomes a small table of age, text and stale flag. At 599 seconds it now expects "9 min ago" without a highlight, where the present lines say nothing about the text. At 600 seconds it expects "10 min ago" with the highlight and the warning, so the check that stands after the loop today is kept inside it. Then come 3600 seconds, which must read "1 hr ago" and stay stale, and 30 seconds, which must read "30 sec ago" and look normal again.

The clock test publishes one status that is 30 seconds old and then only moves time. Advancing by 29 seconds gives an age of 59 seconds and "59 sec ago"; one more second gives "1 min ago". A further 539 seconds brings the age to 599 seconds, which is "9 min ago" and still fresh, and one second later the page must show "10 min ago" and warn. The last step of 3000 seconds reaches exactly one hour. I call `refresh()` after each step, because whether the page also refreshes itself on a timer is a separate question that this test should not depend on.

An account that has never synced has no date to age. The same test therefore publishes a status without `lastSyncAt`, advances an hour and expects "Waiting for first sync" in the normal colour. I leave the warning line out of that step, because what the health text should say for a running account before its first contact is a separate decision.

Sync Now deserves a case of its own, since it is what a user presses on seeing the warning. After a failed attempt the error must appear, and the label must still read "10 min ago" in the highlighted colour, because a failed request is not a server contact. I do not check the warning line at that point: the page probably avoids repeating an action's error there, and how the two lines share the card belongs to the tests about errors. After a successful attempt that brings a fresh status, the label, the highlight and the warning must all return to normal and the error must be gone.

The rule underneath is `isStale` on the status, which requires a signed-in account, a recorded sync and an elapsed time of at least the given limit. I test it directly with `SyncPage::kStaleAfter`: one millisecond short of the limit is fresh and the limit itself is stale. A contact 300 seconds ahead of the clock is fresh as well, since the elapsed time is negative. A signed-out account is not stale even with a contact two hours old. The millisecond case is worth having because the page tests move in whole seconds and could not notice a limit rounded to seconds.

For `healthProblem` I add a short loop after the table's own loop, with running accounts at 600, 3599 and 3600 seconds. It requires a problem to be returned and its text to contain the matching age: "10 min ago", "59 min ago" and "1 hr ago". I search for the age instead of repeating the whole sentence, so that a change of wording does not have to be made in several more places. The table's loop leaves the last case's notice in `sync.notice`, so I reset it first. A leftover notice could otherwise be what the function returns.

The relative-time table gets the same boundary ages: 599, 600 and 3599 seconds. It already has 119 seconds as "1 min ago", which shows that a partial unit is cut off and not rounded, so 599 seconds must be "9 min ago" and 3599 seconds "59 min ago". If a page check and this table fail together, the fault is in the wording; if only the page check fails, it is in the page.

The whole change stays within the tests and expects what the program should already do. The main thing to confirm when running them is the return from stale to fresh, because the present loop never goes that way. If that check fails, it has found a real fault in the page, and the expectation should stand.

@@ -31,15 +31,29 @@
         page->show();
     }
 
-    SyncAccountStatus signedIn() const {
+    // Signed in and running; the last server contact was `age` ago by the fixture's clock.
+    SyncAccountStatus signedIn(std::chrono::seconds age = 30s) const {
         SyncAccountStatus status;
         status.isSignedIn = true;
         status.isRunning = true;
         status.email = "ann@example.org";
         status.deviceName = "Desk";
-        status.lastSyncAt = clock.now() - 30s;
+        status.lastSyncAt = clock.now() - age;
         status.syncedClipCount = 1234;
         return status;
+    }
+
+    QColor lastSyncColor() const { return page->lastSync()->palette().color(QPalette::WindowText); }
+
+    // Checks the age on the signed-in card. A stale one differs from `fresh`, the colour of a recent
+    // contact, and comes with a warning line that names the same age.
+    void expectLastSync(const char* text, bool stale, const QColor& fresh) const {
+        EXPECT_EQ(page->lastSync()->text(), text);
+        EXPECT_EQ(lastSyncColor() != fresh, stale) << text;
+        EXPECT_EQ(page->healthLine()->isVisible(), stale) << text;
+        if (stale) {
+            EXPECT_TRUE(page->healthLine()->text().contains(QString(text))) << text;
+        }
     }
 
     std::vector<QPushButton*> accountButtons() const {
@@ -104,6 +118,27 @@
     EXPECT_EQ(page->signedOutErrorLine()->text(), "Could not remove the sync key from the keyring.");
     EXPECT_TRUE(page->engineErrorLine()->isVisible());
     EXPECT_TRUE(page->engineErrorLine()->text().contains("Your session expired."));
+}
+
+// "Sync Now" on a stale account: a failed try is no server contact, so the old age stays
+// highlighted; a successful one with a fresh status brings the card back to normal.
+TEST_F(SyncPageFixture, StaleLastSyncOutlivesAFailedSyncNowAndEndsWithANewContact) {
+    sync.publish(signedIn());
+    const QColor fresh = lastSyncColor();
+    sync.publish(signedIn(600s));
+    expectLastSync("10 min ago", true, fresh);
+
+    QTest::mouseClick(page->syncNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(sync.answer("The sync service could not be reached."));
+    EXPECT_TRUE(page->signedInErrorLine()->isVisible());
+    EXPECT_EQ(page->lastSync()->text(), "10 min ago");
+    EXPECT_NE(lastSyncColor(), fresh);
+
+    QTest::mouseClick(page->syncNowButton(), Qt::LeftButton);
+    sync.publish(signedIn());
+    ASSERT_TRUE(sync.answer());
+    expectLastSync("30 sec ago", false, fresh);
+    EXPECT_FALSE(page->signedInErrorLine()->isVisible());
 }
 
 TEST_F(SyncPageFixture, PasswordChangeNoticeCountsSignedOutDevices) {
@@ -206,14 +241,21 @@
     EXPECT_EQ(page->deviceName()->text(), "—");
     EXPECT_EQ(page->lastSync()->text(), "Waiting for first sync");
 
-    const QColor secondary = page->lastSync()->palette().color(QPalette::WindowText);
-    for (const auto& [age, stale] : {std::pair{599s, false}, std::pair{600s, true}}) {
+    const QColor secondary = lastSyncColor();
+    struct Contact {
+        std::chrono::seconds age;
+        const char* text;
+        bool stale;
+    };
+    const Contact contacts[] = {{599s, "9 min ago", false},
+                                {600s, "10 min ago", true},
+                                {3600s, "1 hr ago", true},
+                                {30s, "30 sec ago", false}};  // a new contact ends the warning
+    for (const auto& [age, text, stale] : contacts) {
         status.lastSyncAt = clock.now() - age;
         sync.publish(status);
-        EXPECT_EQ(page->lastSync()->palette().color(QPalette::WindowText) != secondary, stale) << age.count();
-        EXPECT_EQ(page->healthLine()->isVisible(), stale);
-    }
-    EXPECT_EQ(page->lastSync()->text(), "10 min ago");
+        expectLastSync(text, stale, secondary);
+    }
 }
 
 // A failed "Sync Now" while the service is down: the page says it once, and keeps saying it when
@@ -250,6 +292,58 @@
 
     QTest::mouseClick(page->signInButton(), Qt::LeftButton);
     EXPECT_FALSE(page->signedOutErrorLine()->isVisible());
+}
+
+// Time alone turns an account stale: the published status stays the same and each refresh reads
+// the clock again.
+TEST_F(SyncPageFixture, LastSyncAgesWithTheClockBetweenStatuses) {
+    sync.publish(signedIn());
+    const QColor fresh = lastSyncColor();
+    expectLastSync("30 sec ago", false, fresh);
+
+    struct Step {
+        std::chrono::seconds elapsed;
+        const char* text;
+        bool stale;
+    };
+    const Step steps[] = {{29s, "59 sec ago", false},
+                          {1s, "1 min ago", false},
+                          {539s, "9 min ago", false},
+                          {1s, "10 min ago", true},
+                          {3000s, "1 hr ago", true}};
+    for (const auto& [elapsed, text, stale] : steps) {
+        clock.advance(elapsed);
+        page->refresh();
+        expectLastSync(text, stale, fresh);
+    }
+
+    // Before the first contact there is nothing to age.
+    SyncAccountStatus neverSynced = signedIn();
+    neverSynced.lastSyncAt.reset();
+    sync.publish(neverSynced);
+    clock.advance(3600s);
+    page->refresh();
+    EXPECT_EQ(page->lastSync()->text(), "Waiting for first sync");
+    EXPECT_EQ(lastSyncColor(), fresh);
+}
+
+TEST(SyncStaleness, StartsAtTheThresholdOfASignedInAccountThatHasSynced) {
+    ManualClock clock;
+    const Date now = clock.now();
+    SyncAccountStatus status;
+    status.isSignedIn = true;
+    EXPECT_FALSE(status.isStale(now, SyncPage::kStaleAfter)) << "never synced";
+
+    status.lastSyncAt = now - SyncPage::kStaleAfter + 1ms;
+    EXPECT_FALSE(status.isStale(now, SyncPage::kStaleAfter)) << "just short of the threshold";
+    status.lastSyncAt = now - SyncPage::kStaleAfter;
+    EXPECT_TRUE(status.isStale(now, SyncPage::kStaleAfter)) << "at the threshold";
+    status.lastSyncAt = now + 300s;
+    EXPECT_FALSE(status.isStale(now, SyncPage::kStaleAfter)) << "a contact ahead of the clock";
+
+    status.lastSyncAt = now - 7200s;
+    status.isSignedIn = false;
+    EXPECT_FALSE(status.isStale(now, SyncPage::kStaleAfter)) << "signed out";
 }
 
 TEST(SyncHealth, FirstRuleThatAppliesWins) {
@@ -287,12 +381,24 @@
         sync.notice = c.notice;
         EXPECT_EQ(SyncPage::healthProblem(sync, now), c.expected);
     }
+
+    // The stale warning starts at the threshold itself and names the age it warns about.
+    sync.notice.reset();
+    const std::pair<std::chrono::seconds, const char*> staleAges[] = {
+        {600s, "10 min ago"}, {3599s, "59 min ago"}, {3600s, "1 hr ago"}};
+    for (const auto& [age, text] : staleAges) {
+        sync.current = status(true, true, age, std::nullopt);
+        const std::optional<std::string> problem = SyncPage::healthProblem(sync, now);
+        ASSERT_TRUE(problem) << text;
+        EXPECT_NE(problem->find(text), std::string::npos) << *problem;
+    }
 }
 
 TEST(RelativeTimeText, ShortUnitsPastAndFuture) {
     const Date now = Date{} + std::chrono::hours(24 * 365 * 30);
     const std::pair<std::chrono::seconds, const char*> cases[] = {
         {0s, "0 sec ago"},       {59s, "59 sec ago"},       {60s, "1 min ago"},        {119s, "1 min ago"},
+        {599s, "9 min ago"},     {600s, "10 min ago"},      {3599s, "59 min ago"},
         {3600s, "1 hr ago"},     {86400s, "1 day ago"},     {2 * 86400s, "2 days ago"}, {7 * 86400s, "1 wk ago"},
         {40 * 86400s, "1 mo ago"}, {800 * 86400s, "2 yr ago"}, {-300s, "in 5 min"}};
     for (const auto& [age, text] : cases) EXPECT_EQ(RelativeTimeText::format(now - age, now), text) << age.count();
